When the stand-in Manager does not come up, Error() says too little to find the cause. The lines it prints on standard output before giving up are dropped, a crash is reported as an exit code, a GUID of the wrong length is called no GUID, and a missing "ip" command is blamed on the stand-in program.

A failed start should say how many listeners were reported and whether a GUID arrived, how the process ended, which network namespace was used, and quote a bounded amount of the unrecognised output. Successful starts must behave as they do today.

Start reads the stand-in's standard output line by line and acts on three prefixes: "GUID ", "LISTENING " and "ANSWERING ". Any other line is read and thrown away. The error channel is forwarded, so complaints on standard error reach the test's own output, but a complaint on standard output disappears. When the start then fails, m_error holds one fixed sentence, and the text that probably explains the failure is already gone.

The fixed sentences are also imprecise. The branch inside the wait loop prints exitCode() whenever the process is no longer running. Qt defines that value only for a normal exit, so after a crash or a fatal signal the message shows a number that looks like a deliberate exit code. Someone who reads it then searches the stand-in for a return statement that was never executed. exitStatus() tells the two cases apart.

The GUID check has a similar fault. It rejects every m_guid whose size is not 16, and it always says that the stand-in printed no GUID. With a truncated hex string that is untrue, because a GUID line did arrive and fromHex turned it into too few bytes. A missing line and a damaged line point to different mistakes, so the message should separate them.

The last weak spot is the network namespace. With m_netns set, the stand-in is started through "ip netns exec", so the program that QProcess launches is ip. If that launch fails, the message still names the stand-in's path. Using m_process->program() names the program that really could not be started. Without a namespace it is the same path as before, so the ordinary message does not change.

I want the explanation to live in Error(), because that is what the tests already print when Start returns false. Forwarding standard output as well is not possible, since Start has to parse that channel. Writing skipped lines to the test log as they arrive would add noise to successful runs and would separate the complaint from the failure it belongs to. Keeping the lines in a local list and using them only on failure avoids both problems.

The list holds only lines that Start does not otherwise use, plus a GUID line that decodes to the wrong length. Keeping every line is simpler, but with many listeners the LISTENING lines would push the interesting one out. The listener lines are better summarised as a count: the message says how many of the expected listeners were reported. The same sentence says whether there was a GUID, so a reader sees how far startup got.

The quoted output needs a bound, because the stand-in could print a great deal before the deadline. I keep the last five lines and at most 200 characters of each, with three dots after a shortened one. The last lines are the right ones to keep, because a program usually states its complaint just before it ends. The cut is made after the conversion to QString, so it does not split a multi-byte sequence before decoding. Empty lines are dropped, as they would only use up places.

Some output may still be unread when the start fails. Inside the wait loop canReadLine() has just returned false, so what remains is at most an unfinished line, such as a last message without a newline. After the loop, complete lines may be waiting behind the last LISTENING line. Reading the rest with readAll() and splitting it at newlines handles both. It also helps when the GUID is printed too late: the start still fails, but the quoted text shows the late GUID line if it has already been received.

Take a start with "--ports", "3" where the stand-in prints a full GUID line, then "LISTENING 40001", then "port 40002 is taken", and exits with code 1. Today m_error is "the stand-in ended (exit code 1)". The new text is "the stand-in ended (exit code 1); it reported 1 of 3 listeners and a GUID; other output: port 40002 is taken". The old sentence stays at the front and the cause follows it.

As a second example, one listener is expected and the stand-in prints "GUID 0011" and then "LISTENING 40001". fromHex yields two bytes, so the start fails today with "the stand-in printed no GUID". The new message is "the stand-in printed a GUID of 2 bytes instead of 16; other output: GUID 0011". If the hex decodes to nothing at all, m_guid is empty and the wording remains "no GUID", but the offending line is quoted, so the reader can still see what was wrong.

All failures from the launch onwards share the same ending: set m_error, add the namespace if there is one, add the quoted output, call Stop() and return false. A small lambda in Start holds that sequence, so the three places cannot drift apart. The cause has to be built before Stop() runs, as today, because the loop's message depends on the state of the process at that moment. The lambda receives a finished string, which keeps that order. The VNT_STANDIN failure returns earlier and needs none of this.

The stand-in's output is joined with plain concatenation and never passed through arg() as part of a format string. A printed line may well contain something like "%1", and a later arg() call would then replace text inside the quotation. For the same reason the counts are filled into their own short literal before anything else is appended.

Callers should notice only the text of Error(). The tests probably pass it only to their failure messages, as they do with qPrintable, but a comparison with a complete message would have to be checked. For a normal exit, a timeout and a missing GUID the existing sentence stays as a prefix, so a search for it still succeeds. A crash, a GUID of the wrong length and a failed launch through ip get different wording on purpose. Parsing of ports, GUID and search port is the same, so a successful start gives the same results.

A test should pin down the count and the ending by starting the stand-in with a refused argument and checking that Error() contains both the exit code and "it reported 0 of 1 listeners". A small script in place of the program would cover the rest: a skipped line that is quoted, more than five such lines, a line over 200 characters, a last line without a newline, a short GUID, and a process that kills itself with a signal. The signal case should contain no exit code at all.

@@ -20,6 +20,11 @@
 // this long to stop.
 constexpr int kStopWaitMs = 3000;
 
+// A failed start quotes at most this many lines of output in Error(), the last ones, and at most
+// this many characters of each, so that a chatty stand-in cannot bury the cause.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineChars = 200;
+
 class StandinProcess : public QProcess
 {
 protected:
@@ -27,6 +32,54 @@
     // program itself; prctl asks the kernel to send SIGTERM when the parent thread ends.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
+
+// Remembers one trimmed line of output for the message of a failed start. Empty lines are dropped,
+// and the oldest line makes room once kQuotedLines are held.
+void KeepOutputLine(const QByteArray& line, QStringList* lines)
+{
+    if (line.isEmpty())
+        return;
+    QString text = QString::fromLocal8Bit(line);
+    if (text.size() > kQuotedLineChars)
+        text = text.left(kQuotedLineChars) + QStringLiteral("...");
+    lines->append(text);
+    if (lines->size() > kQuotedLines)
+        lines->removeFirst();
+}
+
+// Remembers the output that has arrived but was not read yet, including a last line without a
+// newline.
+void KeepUnreadOutput(QProcess* process, QStringList* lines)
+{
+    const QList<QByteArray> unread = process->readAll().split('\n');
+    for (const QByteArray& line : unread)
+        KeepOutputLine(line.trimmed(), lines);
+}
+
+// Says how a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString DescribeEnding(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-in crashed or was ended by a signal");
+    return QStringLiteral("the stand-in ended (exit code %1)").arg(process.exitCode());
+}
+
+QString DescribeGuid(const QByteArray& guid)
+{
+    if (guid.isEmpty())
+        return QStringLiteral("no GUID");
+    if (guid.size() != 16)
+        return QStringLiteral("a GUID of %1 bytes instead of 16").arg(guid.size());
+    return QStringLiteral("a GUID");
+}
+
+// Says how far the stand-in came before the start failed.
+QString DescribeProgress(const QVector<quint16>& ports, int expected, const QByteArray& guid)
+{
+    return QStringLiteral("; it reported %1 of %2 listeners and ").arg(ports.size()).arg(expected)
+        + DescribeGuid(guid);
+}
 
 // Reads "--ports N" or "--ports=N". The count is never below 1, so "--ports 0" or a non-numeric
 // value waits for one listener.
@@ -70,6 +123,20 @@
         m_error = QStringLiteral("VNT_STANDIN is not set");
         return false;
     }
+    // Output that Start itself has no use for; it is quoted only when the start fails.
+    QStringList otherOutput;
+    // Ends a failed start. The output is appended, never passed through arg(), since it may hold
+    // a "%1" of its own.
+    const auto fail = [this, &otherOutput](const QString& cause) {
+        m_error = cause;
+        if (!m_netns.isEmpty())
+            m_error += QStringLiteral("; network namespace ") + m_netns;
+        if (!otherOutput.isEmpty())
+            m_error += QStringLiteral("; other output: ") + otherOutput.join(QStringLiteral(" | "));
+        Stop();
+        return false;
+    };
+
     m_process->setReadChannel(QProcess::StandardOutput);
     // The stand-in's complaints show in the test's own output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,9 +148,8 @@
                                                            program} + args,
                          QIODevice::ReadOnly);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
-        Stop();
-        return false;
+        // In a network namespace the program that did not start is "ip", not the stand-in.
+        return fail(QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString()));
     }
 
     const int expected = ListenerCount(args);
@@ -93,32 +159,38 @@
     while (m_ports.size() < expected) {
         while (!m_process->canReadLine()) {
             if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-                m_error = m_process->state() == QProcess::Running
+                KeepUnreadOutput(m_process.get(), &otherOutput);
+                const QString cause = m_process->state() == QProcess::Running
                     ? QStringLiteral("the stand-in did not report its ports in time")
-                    : QStringLiteral("the stand-in ended (exit code %1)").arg(m_process->exitCode());
-                Stop();
-                return false;
+                    : DescribeEnding(*m_process);
+                return fail(cause + DescribeProgress(m_ports, expected, m_guid));
             }
             // Waits in slices of at most 100 ms so that a process that died is noticed. With 250
             // ms left the slice is 100 ms; with 0 or an unbounded deadline (remainingTime -1) it
             // is 1 ms.
             m_process->waitForReadyRead(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())));
         }
-        // Lines with any other prefix are skipped.
+        // Lines with any other prefix have no effect on the start; they are kept for its error.
         const QByteArray line = m_process->readLine().trimmed();
         if (line.startsWith("GUID ")) {
             m_guid = QByteArray::fromHex(line.mid(5));
+            // The text of a damaged GUID shows what is wrong with it.
+            if (m_guid.size() != 16)
+                KeepOutputLine(line, &otherOutput);
         } else if (line.startsWith("LISTENING ")) {
             m_ports.append(static_cast<quint16>(line.mid(10).toUInt()));
         } else if (line.startsWith("ANSWERING ")) {
             m_searchPort = static_cast<quint16>(line.mid(10).toUInt());
+        } else {
+            KeepOutputLine(line, &otherOutput);
         }
     }
     // Odd or malformed hex also ends here, since fromHex then yields a length other than 16.
     if (m_guid.size() != 16) {
-        m_error = QStringLiteral("the stand-in printed no GUID");
-        Stop();
-        return false;
+        // A GUID line that came after the last LISTENING line is not used, but it is quoted if it
+        // has arrived by now.
+        KeepUnreadOutput(m_process.get(), &otherOutput);
+        return fail(QStringLiteral("the stand-in printed ") + DescribeGuid(m_guid));
     }
     return true;
 }
